Names typed on the drive are matched without regard to case, but the target of a symbolic link on the drive must be spelled exactly as the host spells its entries. A drive that comes from a case-insensitive host can therefore hold a link to `docs/report.txt` whose real entries are `DOCS` and `Report.txt`, and opening that link is refused. Let the parts of a link target below the drive's root match regardless of ASCII case when the exact spelling does not exist. An exact match must still win, and the choice among several candidates must be predictable.

`follow_link` takes a link target one part at a time and appends each part to `entries` exactly as the link spells it. On a case-sensitive host, a part whose letters differ in case from the real entry then names nothing. If more parts follow, the `open_directory` check right after the `push_back` fails and `follow_link` returns false. If it is the last part, `entries` ends in a name that does not exist, and the open probably ends in the refusal given to any link that leads to nothing.

That is stricter than what a user gets by typing. `resolve_dos_name` matches each part of a typed name case-insensitively and tries the exact upper-case name first. The comment above `follow_link` already says that the target is walked "as a typed name is", at least where links to directories are concerned. So a link should find the same entries that its target would find if someone typed it.

I could pass the target to `resolve_dos_name` itself, but its job is different. It applies the DOS name rules, so it would split a host file name with a long base at the ninth character and refuse one with a second dot, and such a target can be a perfectly good one today. It also starts from a path, whereas this code walks from an open descriptor of the root. Keeping the walk in `follow_link` and only correcting the spelling of each part is the smaller change.

The new helper, `spelling_in`, opens the directory that `entries` names through `open_directory`, as `entry_status` does, and asks for the part with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the part exists as the link spells it, the helper returns it unchanged, so a target that works now keeps leading to the same file. The helper also returns the part unchanged when the directory cannot be opened, or when the status call fails with anything other than `ENOENT`. The steps after it then meet the same failure as they do now. The directory is listed only when the name really is missing.

Several entries can differ only in case, and `readdir` promises no order, so taking the first hit would make the result depend on the file system. I prefer the all-upper-case spelling, in line with how typed names resolve, and otherwise take the first candidate in byte order. With `Report.txt` and `rEPORT.txt` in the directory and a target of `report.txt`, the result is `Report.txt`, because `R` sorts before `r`. If `REPORT.TXT` is there too, that one wins.

Take a link in the root whose target is `docs/report.txt`, with a directory `DOCS` that holds `Report.txt`. Under the present lines `entries` becomes `docs`, `open_directory` fails because there is no such entry, and `follow_link` returns false. Under the new lines the first part becomes `DOCS`, the directory check passes, and the second part becomes `Report.txt`. `entries` then names a file that exists. If the target is `DOCS/Report.txt`, both `fstatat` calls succeed and `entries` is the same as before.

The correction cannot lead the walk anywhere new. The name it returns is either the part itself or an entry read from a directory on the drive, and the check after the `push_back` still requires each directory passed through to open as a directory. The parts `.` and `..` are dealt with before this point. A link can now match its own name in another case, for instance `notes.txt` with the target `NOTES.TXT` and no other candidate. That becomes a link to itself, which the limit on the number of links followed should still end in a refusal.

For an absolute target, `parts_below` first has to recognise the drive's own path. I leave that comparison exact: those directories belong to the host, and DOS case rules have no say over them. Only the parts it hands back, which lie below the root, go through the new matching. I fold ASCII letters by hand in `ascii_upper`, so the match does not depend on the process locale. Letters outside ASCII still have to match byte for byte.

Ownership of the descriptor needs some care. `fdopendir` takes the descriptor over only when it succeeds, so the `FileDescriptor` gives it up after the listing is known to exist and closes it otherwise. `closedir` runs through a `unique_ptr`, which covers the early return for the upper-case match. This needs `<dirent.h>` and `<memory>`, and I include `<string_view>` because the helpers name it directly.

Tests should pin down a relative target with a directory and a file both in the wrong case, and an absolute target with a wrong-case part below the root. They should also cover an exact match beside a differently cased sibling, the upper-case preference, and the byte-order choice. A target that matches nothing in any case must still be refused. The tests with sibling names need a case-sensitive host file system, so they should probably skip themselves elsewhere. It is also worth checking that a file reached this way still opens for reading only, as I expect of any linked file.

@@ -1,5 +1,6 @@
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #if !defined(__EMSCRIPTEN__)
 #include <sys/file.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_names.h"
 #include "platform/file_descriptor.h"
@@ -73,6 +76,41 @@
       open_directory(root, std::span(entries).first(entries.size() - 1)));
   return directory.get() >= 0 &&
          ::fstatat(directory.get(), entries.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// How the directory that entries names spells this part of a link's target: as the link does
+// where there is such an entry, else as an entry that differs in the case of its letters only
+// (the upper-case one first, then the first in byte order, so that the order of the listing
+// does not matter). The part itself where nothing matches or the directory cannot be read.
+std::string spelling_in(int root, std::span<const std::string> entries, const std::string& part) {
+  FileDescriptor directory(open_directory(root, entries));
+  if (directory.get() < 0) return part;
+  struct stat status {};
+  if (::fstatat(directory.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+      errno != ENOENT) {
+    return part;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(directory.get()), ::closedir);
+  if (!listing) return part;
+  directory.release();  // the listing closes it now
+  const std::string wanted = ascii_upper(part);
+  std::string found;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name(entry->d_name);
+    if (name == wanted) return wanted;
+    if (ascii_upper(name) != wanted) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? part : found;
 }
 
 // The parts of an absolute link target below the drive's root (the drive named as it was
@@ -102,8 +140,10 @@
 
 // Where the symbolic link that entries names leads on the drive: its target is taken one part
 // at a time from the link's directory (or the drive's root), `..` never above the root and
-// never through a link to a directory, as a typed name is. Entries then name what it leads
-// to; false when the link leads off the drive, nowhere or through too many links.
+// never through a link to a directory, as a typed name is. A part that is not there as the
+// link spells it is matched without regard to case, again as a typed name is. Entries then
+// name what it leads to; false when the link leads off the drive, nowhere or through too many
+// links.
 bool follow_link(int root, const std::filesystem::path& drive, std::vector<std::string>& entries) {
   std::vector<std::string> parts;
   {
@@ -134,7 +174,7 @@
       entries.pop_back();
       continue;
     }
-    entries.push_back(part);
+    entries.push_back(spelling_in(root, entries, part));
     // A directory passed through is a directory itself, so that `..` after it is its parent.
     if (i + 1 < parts.size() && FileDescriptor(open_directory(root, entries)).get() < 0) {
       return false;
